When the rewards fixture scene or the reward screen is broken, the Rewards tests tend to crash or hang instead of failing. A renamed object or a missing component ends in a null pointer dereference, a card with too few coating vertices or an opening without rewards ends in an out-of-range read, and a coin counter that never settles keeps the run going forever. None of these says what is wrong. Such cases should end as ordinary test failures that name the missing object, component or vertex count, or the balance reached. The existing checks must stay as they are.

The Rewards fixture finds its scene parts by path and uses the results straight away. SetUp calls GetComponent directly on what world.Find returns for "UI Camera", "Rewards" and the three cards. GameObject::Find returns active objects only, so a renamed or deactivated object gives a null pointer, and the very next call goes through it. That is undefined behaviour, in practice most likely a crash of the test binary, with no word about which path was missing.

A missing component is worse to trace. If "Rewards/Window/Card 2" exists but carries no ScratchOffItem, GetComponent returns null, SetUp stores that null in cards and finishes normally. The crash then comes later, inside whichever test touches cards[2] first, far from the cause. In a test binary a crash also takes the tests after it down, so one bad scene entry can hide unrelated results.

I want one lookup for both failures: a small member template, Part, that takes the path and the component's type name. It adds a failure naming the path when no active object is there, and a different failure naming the component when the object lacks it. I pass the type name as text because typeid(T).name() is implementation-defined and often mangled, and the message is the whole point of the helper.

Part reports without ending SetUp, because it returns a value and a fatal assertion needs a void function. That suits the case: several renamed objects all get reported in one run. SetUp then asserts that HasFailure() is false. This has to be a fatal assertion, since GoogleTest skips the test body only after a fatal failure in SetUp; a plain return would let the body run with null pointers. For a missing card 2, the present lines dereference null, while the new ones report that the scene has no active object "Rewards/Window/Card 2" and stop before world.Step().

Click has the same weakness, because it hands world.Find(path) to Pointer::On, which reads the object's transform. I assert on the object there. An assertion inside a helper returns only from that helper, so the call for the continue button goes inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and add a list of follow-up failures about the coating and the balance, which would bury the real one.

Scratch indexes card->vertices from 0 up to count without comparing count with the size. With a count of 121 and a coating of, say, 100 vertices, the present loop reads past the end from index 100 onwards. The new check compares the two before the first press and names the card, and GoogleTest prints both numbers. I leave the Scratch calls unwrapped: after an early return that drag has simply not touched the card, so the checks after it still run and pass or fail in the ordinary way. I use std::size so that the check relies only on vertices being an indexable container, which the loop already assumes.

The loop that waits for the coin counter has no limit. CoinsAreUpdating() is true while secondsSinceLastUpdate is below 0.2, so a shown balance that oscillates around the true one keeps it true and the test never ends. TestWorld already offers StepUntil, which tests its condition before each frame, exactly as the while loop does. A counter that settles after some number of frames therefore leaves the world at the same frame as today, and the 1.4 s and 0.2 s steps that follow keep their meaning.

I choose 60 seconds of game time as the limit, which is 3600 frames at the default frameDelta of 1/60. The count should probably take only a few seconds, so the limit is meant to be generous rather than a check on speed. When it runs out, the message gives the shown and the true balance, which separates a counter stuck far away from one jittering around its goal. The assertion is fatal, because the window's closing time means nothing while the coins are still moving.

Two direct accesses remain in the test bodies. The last line of the granting test goes through world.Find("Rewards/Window/Slot 1"), so the slot gets its own assertion before its children are counted. In the early-touch test, hasScratched is only an EXPECT, and possibleRewards[0] is read even if no reward was placed. With an empty vector that is an out-of-range read today; with the new assertion it is a failure saying that the opening placed no rewards. I only require the vector to be non-empty, because index 0 is all this line reads.

All existing expectations keep their values and their order. With a sound scene the new conditions are ones the tests already depend on silently: the objects exist, the vertices reach the requested count, and the counter comes to rest. To confirm the messages, it would be enough to rename a card in a scratch copy of the scene and check that the failure names its path.

@@ -31,11 +31,27 @@
         ASSERT_TRUE(world.Load("MenusRewards"));
         GameObject::Create("Catalogue")->AddComponent<CharacterManager>();
         bank = GameObject::Create("Bank")->AddComponent<CurrencyManager>();
-        camera = world.Find("UI Camera")->GetComponent<Camera>();
-        screen = world.Find("Rewards")->GetComponent<RewardScreen>();
+        camera = Part<Camera>("UI Camera", "Camera");
+        screen = Part<RewardScreen>("Rewards", "RewardScreen");
         for (int i = 0; i < 3; ++i)
-            cards.push_back(world.Find("Rewards/Window/Card " + std::to_string(i))->GetComponent<ScratchOffItem>());
+            cards.push_back(Part<ScratchOffItem>("Rewards/Window/Card " + std::to_string(i), "ScratchOffItem"));
+        // Fatal, so that no test body runs on the null pointers; every missing part is named above.
+        ASSERT_FALSE(HasFailure()) << "the MenusRewards scene lacks parts these tests use";
         world.Step();
+    }
+
+    /// The component of the active object at the path. A missing object or component fails the test
+    /// with its name and gives null.
+    template <class T>
+    T* Part(const std::string& path, const char* type) {
+        GameObject* object = world.Find(path);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no active object \"" << path << "\"";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "\"" << path << "\" has no " << type << " component";
+        return component;
     }
 
     Vector2 OnScreen(const Vector3& world) {
@@ -45,6 +61,8 @@
     /// Drags the pointer over the first count coating vertices of the card, one a frame, keeping
     /// the press held.
     void Scratch(ScratchOffItem* card, int count) {
+        ASSERT_LE(static_cast<size_t>(count), std::size(card->vertices))
+            << card->gameObject()->name() << " has fewer coating vertices than the drag is to cover";
         Transform* t = card->meshFilter->transform();
         for (int v = 0; v < count; ++v) {
             const Vector2 at = OnScreen(t->TransformPoint(card->vertices[v]));
@@ -60,7 +78,9 @@
         world.Step(2);
     }
     void Click(const char* path) {
-        const Vector2 at = Pointer::On(camera, world.Find(path));
+        GameObject* object = world.Find(path);
+        ASSERT_NE(object, nullptr) << "no active object \"" << path << "\" to click";
+        const Vector2 at = Pointer::On(camera, object);
         Pointer::Press(at);
         world.Step(2);
         Pointer::Release(at);
@@ -121,12 +141,15 @@
     EXPECT_FLOAT_EQ(cards[0]->ScratchedFraction(), 0.0f);
 
     world.StepSeconds(0.25f);
-    Click("Rewards/Window/Continue");
+    ASSERT_NO_FATAL_FAILURE(Click("Rewards/Window/Continue"));
     EXPECT_FALSE(cards[1]->rend->enabled());  // the coating is gone
     world.StepSeconds(1.7f);
     EXPECT_EQ(bank->Amount(), 500 + prize);
     EXPECT_TRUE(screen->Visible());  // the counter is still counting
-    while (bank->CoinsAreUpdating()) world.Step();
+    // The limit is far beyond any real count: it only keeps a counter that never rests from hanging.
+    ASSERT_TRUE(world.StepUntil([&] { return !bank->CoinsAreUpdating(); }, 60.0f))
+        << "the coin counter still moves after 60 s: it shows " << bank->VisibleAmount() << ", the balance is "
+        << bank->Amount();
     world.StepSeconds(1.4f);
     EXPECT_TRUE(screen->Visible());
     world.StepSeconds(0.2f);
@@ -134,7 +157,9 @@
     EXPECT_TRUE(open.done());
     EXPECT_EQ(bank->Amount(), 500 + prize);
     EXPECT_TRUE(screen->possibleRewards.empty());
-    EXPECT_EQ(world.Find("Rewards/Window/Slot 1")->transform()->children().size(), 0u);
+    GameObject* slot = world.Find("Rewards/Window/Slot 1");
+    ASSERT_NE(slot, nullptr) << "no active object \"Rewards/Window/Slot 1\" after the window closed";
+    EXPECT_EQ(slot->transform()->children().size(), 0u);
 }
 
 TEST_F(Rewards, ACardCompletesOnlyPastThreeQuartersScratched) {
@@ -202,6 +227,7 @@
     Scratch(cards[0], 121);
     Lift();
     EXPECT_TRUE(screen->hasScratched);
+    ASSERT_FALSE(screen->possibleRewards.empty()) << "the opening placed no rewards under its cards";
     EXPECT_EQ(screen->scratchReward.get(), screen->possibleRewards[0].get());
 }
 
